The dictionary service tests seed types and entries through two fixture helpers, and each one spells out for itself how to take a connection, run an INSERT and read back the generated id. The two copies are even laid out differently, which hides the SQL that matters. Have that sequence stated once in the fixture, with the seeded rows and returned ids unchanged.

The fixture already has small wrappers for talking to the database: exec runs a statement and rows runs a query, both on a connection from db().acquire(). The wrapper exec returns void, so it drops the result of the statement. Both addType and addEntry need the insertId from that result, so neither can use exec. Each therefore goes back to db().acquire() and builds the whole chain again around its own INSERT. In addType the chain is broken over several lines, with db(), acquire() and exec each on its own line. In addEntry the same chain sits inside a static_cast. A reader has to compare the two to see that only the SQL and the bound values differ.

I add one wrapper, insertRow, next to exec and rows. It takes the same sql and params as they do and returns the generated id as uint64_t. addType then returns insertRow directly, and addEntry converts its result to int64_t. Each helper is left with its column list, its placeholders and its values, which is the part someone checks when a seeded row looks wrong.

The other way the code suggests is to let exec itself return something. Returning the id from exec would be misleading for statements that generate none, such as an UPDATE. Returning the full result would work, but both seeding helpers would still have to pick insertId out of it, and exec would gain a return value that its other callers have no use for. A separate wrapper says by its name what the returned number means and leaves exec alone. I also keep the two INSERT statements written out instead of assembling them from table and column names, because literal SQL is easier to read in a test.

The values reach the database as before. For example, addType("A", "key_a") binds A, key_a, 1 and an empty remark to four placeholders, both now and through insertRow. addEntry("sys_sex", "b", "B", 1) binds sys_sex, b, B, 1, 0 and 1 to six placeholders in both forms. If the database assigns 7 to that entry, the helper returns 7 as int64_t either way. The braced value lists now become a std::vector<store::Value> at the call of insertRow. The connection's own exec probably takes the same type, since the wrapper hands params straight to it. The connection is still held only for the one statement, because the handle is a temporary that goes back to the pool when the return statement ends.

The signatures and defaults of addType and addEntry stay, so the tests that call them need no change. The comments above them also remain true: the rows are still written past the services, so no cache entry is dropped, and addEntry still converts the id to the signed type. No new test is needed, since this only reshapes seeding code. A wrong id or a misplaced value would most likely show up in the tests that look a seeded row up by its id or compare its columns.

@@ -49,6 +49,10 @@
     void exec(std::string_view sql, const std::vector<store::Value>& params = {}) {
         db().acquire()->exec(sql, params);
     }
+    // Runs one INSERT and returns the id the database generated for the new row.
+    uint64_t insertRow(std::string_view sql, const std::vector<store::Value>& params) {
+        return db().acquire()->exec(sql, params).insertId;
+    }
     std::vector<store::Row> rows(std::string_view sql, const std::vector<store::Value>& params = {}) {
         return db().acquire()->query(sql, params);
     }
@@ -63,25 +67,19 @@
     // Tests rely on this to show whether an answer came from the cache or from the table.
     uint64_t addType(const std::string& name, const std::string& key, int status = 1,
                      const std::string& remark = "") {
-        return db()
-            .acquire()
-            ->exec(
-                "INSERT INTO sys_dict_type (dict_name, dict_type, status, remark, created_at) "
-                "VALUES (?, ?, ?, ?, NOW())",
-                {name, key, status, remark})
-            .insertId;
+        return insertRow("INSERT INTO sys_dict_type (dict_name, dict_type, status, remark, created_at) "
+                         "VALUES (?, ?, ?, ?, NOW())",
+                         {name, key, status, remark});
     }
     // The type key needs no row in sys_dict_type: some tests add entries for a key that has none.
     // The generated id is converted to the signed type that the services take for dict_code.
     int64_t addEntry(const std::string& type, const std::string& value, const std::string& label,
                      int sort = 0, int isDefault = 0, int status = 1) {
         return static_cast<int64_t>(
-            db().acquire()
-                ->exec("INSERT INTO sys_dict_data (dict_type, dict_value, dict_label, "
-                       "dict_sort, is_default, status, created_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, NOW())",
-                       {type, value, label, sort, isDefault, status})
-                .insertId);
+            insertRow("INSERT INTO sys_dict_data (dict_type, dict_value, dict_label, "
+                      "dict_sort, is_default, status, created_at) "
+                      "VALUES (?, ?, ?, ?, ?, ?, NOW())",
+                      {type, value, label, sort, isDefault, status}));
     }
     // Parses the reply text, so tests compare JSON values and not spacing. Text that is no valid
     // JSON throws and fails the test.
